The signature tests handle the bytes of minisign keys with repeated code. The key id of a parsed key is read out with the same cast in the byte comparison and again in `publicKeyForms`, where its length is a bare 8. Overwriting bytes inside Base64 text is written out both for the signature's main line and for the key with an unknown algorithm. Please bring each of these two operations down to one definition, so that the key layout and the patching cannot drift apart between cases. The inputs the tests build and the checks they make must stay the same.

Two small operations on minisign data are spelled out more than once in this test file. The first is reading the key id of a parsed `update::PublicKey` as a `QByteArray`. `Bytes(const update::PublicKey&)` does it with a `reinterpret_cast` and `key.keyId.size()`, and `publicKeyForms` does it again with the same cast and a literal 8. The second is overwriting bytes inside Base64 text. `PatchedMainLine` decodes, replaces and encodes again, and the "algorithm" branch of `publicKeyForms` does the same by hand with `decoded[1] = 'X'`.

Nothing is wrong with the results today. The cost is in reading and in later changes: someone who adds another malformed key form has two patterns to copy from, and only `PatchedMainLine` explains why the length stays right. The literal 8 agrees with the header, where `keyId` is an array of 8 bytes, but it is one more copy of a fact that the array already carries.

For the key id I add an overload of `KeyIdOf` that takes the parsed key and builds the array from `keyId.data()` and `keyId.size()`. `Bytes` for a parsed key then starts from that array and appends the key, and the comparison in `publicKeyForms` calls `KeyIdOf` on both sides. I let `KeyIdOf` read the member directly instead of cutting it out of `Bytes`, because the second comparison should still look at `keyId` itself and not at a slice of what the first comparison has just examined.

For Base64 text the direction is the opposite: `KeyIdOf` takes the first 8 bytes of what `Bytes` returns, so the 2 algorithm bytes are skipped in one function. A decoded key has 42 bytes. Today `mid(2, 8)` gives the bytes at positions 2 to 9. With the new form, `mid(2)` leaves 40 bytes, and `left(8)` of those is again the bytes at positions 2 to 9. I choose `left` because it shortens quietly when there is too little data, as `mid` does, whereas `first` requires the bytes to be present. The function has to move below `Bytes`, since it now calls it.

For the patching I add `PatchedBase64`, which takes Base64 text, an offset and the new bytes, and returns Base64 text. `PatchedMainLine` keeps its signature and becomes the combination of `Line`, `PatchedBase64` and `WithLine`. Its callers therefore need no change. The remark about the length goes with the replacement, while the meaning of offsets 0 and 2 stays with `PatchedMainLine`, because those offsets describe a signature line. I also reword its first comment, since the function returns the whole signature text and not just line 2.

Two inputs show that the results hold. A minisign public key begins with the algorithm bytes "Ed". The present branch sets the byte at position 1, which gives "EX" and leaves the other 41 bytes alone. `PatchedBase64` with offset 1 and the single byte "X" takes out one byte and puts one in, so it gives the same "EX" and the same 42 bytes. For a signature line that begins with "ED", offset 0 and the bytes "XD" give "XD" at the start both now and afterwards, because the `replace` call is the same.

I considered a general decoding helper that `Bytes` for Base64 text would use as well. I leave that function's body alone: it does a single decode and a single cut, and it is the reference side of the key comparison, so another layer would gain little there. Reusing `PatchedMainLine` for the key is no option either, because it expects a signature text with several lines and a key is a single line.

No new case is needed, since the existing ones already pin this down. The unknown algorithm form must still be refused with length, key id and key intact. The valid forms must still match their source in both the full bytes and the key id. The overloads of `KeyIdOf` cannot be confused, as a `std::string` and an `update::PublicKey` do not convert into each other.

@@ -20,17 +20,16 @@
 
 namespace {
 
-// A decoded minisign key is 2 bytes of algorithm, 8 bytes of key id and 32 bytes of key, so the id
-// starts at offset 2.
-QByteArray KeyIdOf(const std::string& publicKeyBase64) {
-    return QByteArray::fromBase64(QByteArray::fromStdString(publicKeyBase64)).mid(2, 8);
+// Reads the member itself, so a check of the id does not depend on the layout Bytes() gives.
+QByteArray KeyIdOf(const update::PublicKey& key) {
+    return QByteArray(reinterpret_cast<const char*>(key.keyId.data()),
+                      static_cast<qsizetype>(key.keyId.size()));
 }
 
 // Gives the key id followed by the key, the same layout as the overload for Base64 text, so a
 // parsed key can be compared with its source in one go.
 QByteArray Bytes(const update::PublicKey& key) {
-    QByteArray bytes(reinterpret_cast<const char*>(key.keyId.data()),
-                     static_cast<qsizetype>(key.keyId.size()));
+    QByteArray bytes = KeyIdOf(key);
     bytes.append(reinterpret_cast<const char*>(key.key.data()), static_cast<qsizetype>(key.key.size()));
     return bytes;
 }
@@ -39,6 +38,12 @@
 // key.
 QByteArray Bytes(const std::string& publicKeyBase64) {
     return QByteArray::fromBase64(QByteArray::fromStdString(publicKeyBase64)).mid(2);
+}
+
+// A decoded minisign key is 2 bytes of algorithm, 8 bytes of key id and 32 bytes of key, so the id
+// comes first once the algorithm is dropped.
+QByteArray KeyIdOf(const std::string& publicKeyBase64) {
+    return Bytes(publicKeyBase64).left(8);
 }
 
 // Replaces line `index` (from 0) of a signature text.
@@ -55,13 +60,18 @@
     return QByteArray::fromStdString(text).split('\n').value(index).toStdString();
 }
 
-// Line 2 of a signature with its algorithm or key id replaced.
+// Base64 text whose decoded bytes from `offset` on are overwritten by `bytes`.
+std::string PatchedBase64(const std::string& base64, int offset, const QByteArray& bytes) {
+    QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(base64));
+    // Takes out as many bytes as it puts in, so the length stays right.
+    decoded.replace(offset, bytes.size(), bytes);
+    return decoded.toBase64().toStdString();
+}
+
+// A signature text with the algorithm or key id in its line 2 replaced: offset 0 with 2 bytes
+// changes the algorithm, offset 2 with 8 bytes the key id.
 std::string PatchedMainLine(const std::string& text, int offset, const QByteArray& bytes) {
-    QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(Line(text, 1)));
-    // Takes out as many bytes as it puts in, so the length stays right: offset 0 with 2 bytes
-    // changes the algorithm, offset 2 with 8 bytes the key id.
-    decoded.replace(offset, bytes.size(), bytes);
-    return WithLine(text, 1, decoded.toBase64().toStdString());
+    return WithLine(text, 1, PatchedBase64(Line(text, 1), offset, bytes));
 }
 
 // An archive of a few hundred kilobytes (hashed in several pieces).
@@ -156,11 +166,9 @@
         Sign(trusted_, PathOf(dir) / "file", PathOf(dir) / "file.minisig", "comment");
         text = Line(ReadBytes(PathOf(dir) / "file.minisig"), 1);
     } else if (form == u"algorithm"_s) {
-        QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(trusted_.publicKey));
         // Changes the second algorithm byte only; length, key id and key stay right, so nothing
         // else can be the cause of the refusal.
-        decoded[1] = 'X';
-        text = decoded.toBase64().toStdString();
+        text = PatchedBase64(trusted_.publicKey, 1, "X"_ba);
     }
 
     // The form "empty" has no branch above, so its text arrives here still empty.
@@ -168,8 +176,7 @@
     QCOMPARE(key.has_value(), valid);
     if (valid) {
         QCOMPARE(Bytes(*key), Bytes(trusted_.publicKey));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(key->keyId.data()), 8),
-                 KeyIdOf(trusted_.publicKey));
+        QCOMPARE(KeyIdOf(*key), KeyIdOf(trusted_.publicKey));
     }
 }
 
